Shapes added to a batch while the texture is 0, which is also the state after Clear, do not come out in their own colour. They are multiplied by whatever texture was left bound, or by the black that texture 0 yields. A solid shape therefore needs a texture with a white spot and a uv that points there. With texture 0, shapes should show their plain vertex colour and ignore any uv, so a fan may then pass none. Under the same clip, such shapes should also share draw calls with textured neighbours. Textured shapes should look as they do now.

The fragment shader has a single rule: `fragColor = texture(uTex, vUv) * vColor`. Every shape is therefore a textured shape, and a solid one works only if its uv lands on a white texel. Nothing in the shader or in the CPU code gives texture 0 a meaning of its own, although `SetTexture` accepts it and `texture_` can hold it.

What a shape with texture 0 looks like depends on its place in the batch. `Draw` starts with `bound = 0` and calls `glBindTexture` only when `c.texture != bound`. If the first command has texture 0, the two are equal and no bind happens, so the shader samples whatever other code left on unit 0. If the command follows one with texture 5, texture 0 really is bound, and an incomplete texture samples as (0, 0, 0, 1), so the shape turns black.

Take an opaque red quad, rgba 0xFF0000FF, added right after `Clear`. Under the present lines it becomes red times a leftover texture, so its look depends on the previous pass. Under the new lines the lookup is ignored and the quad is red. The result then follows from the batch's own state, and that is what I want from texture 0: it should mean that there is no texture.

The UI renderer sets its atlas texture and passes one and the same uv for both corners of its solid rectangles, so that uv probably points at a white texel. That approach keeps working, because its texture is not 0. It does mean that anything without such an atlas has no clean way to draw a solid shape, and this is the gap I am closing.

The obvious solution is a uniform that switches the lookup off, set per command. I decide against it because it makes the mode a property of the command: a plain shape between two shapes of the same texture would still split them into three calls. A 1x1 white texture has the same drawback, and it also needs a handle that the class has to store and delete. A batch exists to save calls, so the mark belongs in the vertices.

A vertex holds a position, a uv and a colour, and a plain shape has no use for its uv. I therefore store a value there that real content does not use: `kPlainUv`, which is -1.0e6. The vertex shader compares `aUv.x` with -1.0e5 and derives `vTextured`, which is 1.0 or 0.0. The layout of the vertex and its attributes can stay as they are. The price is that a textured shape with a u at or below -100000 would count as plain, which I accept because even a repeating texture should come nowhere near that.

I do the comparison in the vertex shader, not the fragment shader, so that interpolation and lower fragment precision cannot disturb it. All corners of one shape get the same mark, so `vTextured` can be `flat` and reaches the fragment shader exactly. The vertex shader also multiplies the uv by the flag, which leaves a textured uv unchanged and sends a marked one to 0. The fragment shader uses `mix(vec4(1.0), texture(uTex, vUv), vTextured)`: a flag of 1.0 gives the texel as before, and 0.0 gives white, which leaves the vertex colour alone. As `texture` is called unconditionally, its derivatives stay well defined.

With the mark in the vertices, `Current` can be more generous. At present it opens a new command whenever the texture differs from that of the last one. The new condition still demands an equal clip, but it accepts two textures if they are equal or if either is 0. The small `CanShare` helper states that rule next to the constant it rests on.

There is one consequence to handle. A command opened by a plain shape has texture 0, and a textured shape may then join it. `Current` must give the command that texture, otherwise the textured shape would sample nothing. Once the command has a real texture, another real texture no longer fits and opens a new command. Replacing 0 is safe for the plain shapes already in there, because their vertices carry the mark and the lookup does not affect them.

Consider three opaque quads under one clip, with textures 5, 0 and 5. The present `Current` makes three commands of 6 indices each, and the middle quad is black. The new one makes a single command of 18 indices with texture 5, and the middle quad has its own colour. For textures 0 and then 5, the present lines give two commands and the new ones give one, which starts with texture 0 and takes over 5. The order of the indices is the order of adding in both cases, so overlap does not change.

`Quad` takes `uv0` and `uv1` by value, so it can overwrite both with the mark when `texture_` is 0, and the four vertices are then built as before. `Fan` takes its uvs as a vector and indexes it once per point. There I choose the mark per vertex and read `uvs[i]` only when a texture is set. A plain fan may thus pass an empty vector, and the comment on its size requirement has to say so.

In `Draw`, I bind texture 0 before the loop, so that `bound = 0` describes the real state. A plain shape no longer shows a leftover texture, but the sampler still reads it, and that texture might be attached to the framebuffer being drawn into. Inside the loop, a command whose texture is 0 needs no bind at all, because it holds plain shapes alone. If such a command differs from its neighbours only by clip, the texture in use stays bound across it.

For batches that use only real textures, the condition in `Current` reduces to the present one: equal clip and equal texture. They get the same commands, and therefore the same number of calls. Only batches that contain shapes with texture 0 can report fewer calls. I still have to check whether some caller passes 0 for a missing texture and counts on the black result, but this is unlikely, since the result today depends on what was bound before.

A test with a GL context should bind a coloured texture, draw one plain red quad first in a batch, and expect pure red in the pixels read back. A second test should add quads with textures 5, 0 and 5 in spirit, using real handles, and expect one call with the middle quad in its own colour. A third should put a plain quad before a textured one, to pin down that the command takes over the texture. It is also worth checking that two different real textures still give two calls, that a clip change still separates plain shapes, and that a plain fan accepts an empty uv vector.

@@ -1,9 +1,13 @@
 /*
  * Collects triangles in CPU arrays and draws them with one small shader. SetTexture and SetClip
- * only set the state for what follows; each shape asks Current for a command that matches this
+ * only set the state for what follows; each shape asks Current for a command that suits this
  * state, appends its vertices and indices and raises the command's count. Draw uploads the arrays
  * and issues one call per command in the order of adding, so later shapes land on top where depth
  * does not decide. It leaves the contents in place, so Clear has to start the next batch.
+ *
+ * Shapes added while the texture is 0 are plain: they show their vertex colour alone. The mark for
+ * this sits in their vertices and not in the command, so plain and textured shapes can share one
+ * draw call.
  */
 #include "engine/backend/sdl/Batch.h"
 
@@ -22,8 +26,12 @@
 uniform mat4 uViewProj;
 out vec2 vUv;
 out vec4 vColor;
+flat out float vTextured;
 void main() {
-    vUv = aUv;
+    // Plain shapes carry kPlainUv, which lies far below this bound. All corners of a shape agree,
+    // so the flag can be flat. A marked uv is moved to 0, as its lookup is not used.
+    vTextured = aUv.x > -1.0e5 ? 1.0 : 0.0;
+    vUv = aUv * vTextured;
     vColor = aColor;
     gl_Position = uViewProj * vec4(aPos, 1.0);
 }
@@ -31,12 +39,25 @@
 const char* kFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
+flat in float vTextured;
 uniform sampler2D uTex;
 out vec4 fragColor;
 void main() {
-    fragColor = texture(uTex, vUv) * vColor;
+    // The lookup is made in either case, which keeps its derivatives defined; plain shapes then
+    // take white instead of the texel.
+    vec4 texel = mix(vec4(1.0), texture(uTex, vUv), vTextured);
+    fragColor = texel * vColor;
 }
 )";
+
+// Stands in both uv coordinates of every vertex of a plain shape. The vertex shader tests for it
+// with a bound of -1.0e5, so the two have to change together. Real content stays far above that,
+// even where a texture repeats.
+constexpr float kPlainUv = -1.0e6f;
+
+// Whether shapes with these two textures can go into one command. Plain shapes (texture 0) ignore
+// what is bound, so they get along with any texture.
+bool CanShare(GLuint a, GLuint b) { return a == b || a == 0 || b == 0; }
 }  // namespace
 
 Batch::Batch() {
@@ -85,17 +106,25 @@
     texture_ = 0;
 }
 
+// 0 stands for no texture: the shapes that follow are plain and their uv is ignored. This is also
+// the state after Clear.
 void Batch::SetTexture(GLuint t) { texture_ = t; }
 void Batch::SetClip(const Clip& c) { clip_ = c; }
 
-// Continues the last command if texture and clip still match, otherwise opens a new one at the
-// present end of the indices. It must therefore be called before a shape adds its indices. The
-// reference is good only until the next command is added, as the vector may move.
+// Continues the last command if its clip matches and its texture can be shared, otherwise opens a
+// new one at the present end of the indices. It must therefore be called before a shape adds its
+// indices. Under one clip, shapes with the textures 5, 0, 5, 7 give two commands: the first three
+// shapes with texture 5, the last with 7. The reference is good only until the next command is
+// added, as the vector may move.
 Batch::Command& Batch::Current() {
     const auto at = static_cast<std::uint32_t>(indices_.size());
-    if (commands_.empty() || commands_.back().texture != texture_ || !(commands_.back().clip == clip_))
+    if (commands_.empty() || !(commands_.back().clip == clip_) || !CanShare(commands_.back().texture, texture_))
         commands_.push_back({texture_, clip_, at, 0});
-    return commands_.back();
+    Command& cmd = commands_.back();
+    // So far the command holds plain shapes at most, which do not mind the texture of the first
+    // textured shape that joins them.
+    if (cmd.texture == 0) cmd.texture = texture_;
+    return cmd;
 }
 
 void Batch::Quad(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d, glm::vec2 uv0, glm::vec2 uv1,
@@ -103,6 +132,8 @@
     // Fully transparent shapes are dropped before they can open a command, so they cost no draw
     // call.
     if ((rgba >> 24) == 0) return;
+    // Without a texture, all four corners get the mark in place of the caller's uv.
+    if (texture_ == 0) uv0 = uv1 = glm::vec2(kPlainUv);
     Command& cmd = Current();
     const auto base = static_cast<std::uint32_t>(vertices_.size());
     vertices_.push_back({a, uv0, rgba});
@@ -123,13 +154,18 @@
     Quad(at(p0.x, p0.y), at(p1.x, p0.y), at(p1.x, p1.y), at(p0.x, p1.y), uv0, uv1, rgba);
 }
 
-// `uvs` needs at least as many entries as `points`. Each triangle joins the first point to two
-// neighbours, so 5 points give 0-1-2, 0-2-3 and 0-3-4, which is 9 indices.
+// `uvs` needs at least as many entries as `points`, except without a texture: then it is not read
+// and may be empty. Each triangle joins the first point to two neighbours, so 5 points give 0-1-2,
+// 0-2-3 and 0-3-4, which is 9 indices.
 void Batch::Fan(const std::vector<glm::vec3>& points, const std::vector<glm::vec2>& uvs, std::uint32_t rgba) {
     if (points.size() < 3 || (rgba >> 24) == 0) return;
     Command& cmd = Current();
     const auto base = static_cast<std::uint32_t>(vertices_.size());
-    for (size_t i = 0; i < points.size(); ++i) vertices_.push_back({points[i], uvs[i], rgba});
+    const glm::vec2 plain(kPlainUv);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const glm::vec2 uv = texture_ == 0 ? plain : uvs[i];
+        vertices_.push_back({points[i], uv, rgba});
+    }
     for (std::uint32_t i = 1; i + 1 < points.size(); ++i) {
         indices_.push_back(base);
         indices_.push_back(base + i);
@@ -151,6 +187,9 @@
                  GL_STREAM_DRAW);
     glActiveTexture(GL_TEXTURE0);
     int calls = 0;
+    // Makes `bound` true from the start. The shader samples even for plain shapes, and a texture
+    // left over from other code might be the very one that is being drawn into.
+    glBindTexture(GL_TEXTURE_2D, 0);
     GLuint bound = 0;
     // A default clip means no clipping, which matches the scissor test being switched off next;
     // the loop compares against it to change GL state only when needed.
@@ -158,7 +197,9 @@
     glDisable(GL_SCISSOR_TEST);
     for (const Command& c : commands_) {
         if (c.count == 0) continue;
-        if (c.texture != bound) {
+        // Texture 0 is left only on commands with nothing but plain shapes. They need no bind, and
+        // the next command may still want the texture that is bound now.
+        if (c.texture != 0 && c.texture != bound) {
             glBindTexture(GL_TEXTURE_2D, c.texture);
             bound = c.texture;
         }
